The command table tests walk the options of every row, but they try each option in only one long form: `--name` for a flag, `--name=x` for an option with a value. The grammar also promises `--name VALUE`, `-x`, `-xVALUE`, `-x VALUE`, flags together and `-h`, and a broken row letter could pass that walk unnoticed. Please have the tests cover these forms for every row, check that the value arrives under the right option, and check that a missing value is an error. Operand counting should also be pinned down next to `-`, `--` and attached values, with failures that show the whole command line.

The option walk in the first test builds one command line per option. It starts from the words of the row's name, appends `shown + "=x"` when `valueName` is set or plain `shown` otherwise, then appends `--help` and expects status 0. This proves that the grammar knows the long name and whether it takes a value. It says nothing about `shortName`, although that field sits in the same row.

The gap matters because the grammar is documented as accepting more than that: `--name VALUE`, `-x`, `-xVALUE`, `-x VALUE` and flags together as in `-qv`. The letter check in the uniqueness test only makes sure that no letter occurs twice within a row. If a letter were lost on its way from the row to the grammar, the long form would still work, and neither of these checks would fail.

The second weakness is what the walk can observe. A run that ends in `--help` reports a status and prints help, so it shows that an option was accepted but not what it was given. If the grammar dropped the value, or stored it under another option's name, the status would still be 0. To see the value I need the parsed result itself.

`GrammarOf` and `ParseArgs` are both declared for use outside the command code, and `ParsedArgs` offers `Get`, `Has`, `positional` and `error`. A test can therefore parse a row's options directly, without running the command. That is also safer than running it, because a complete command line without `--help` could read or write real files.

I want a single description of the forms, shared by both walks. A helper named `Spellings` takes the long name, the letter and whether a value is expected, and returns the argument lists. A flag gives `--name`, and also `-x` when it has a letter. An option with a value gives `--name=x` and `--name x`, and with a letter also `-xx` and `-x x`, where the final x is the value. Writing these forms out by hand for each command would go against the way this file works, where a new row falls under the walks without a new case.

In the first test the inner part becomes a loop over these spellings, still ending in `--help` and still expecting status 0. The long forms tried today remain among them, so no check is lost. For a hypothetical option `--level` with the letter `l` and a value, the present lines try only `--level=x`. The new lines try `--level=x`, `--level x`, `-lx` and `-l x`. The remark about x not suiting the option stays true, because the value is still x in every form and `--help` still ends the run.

The new test walks the specs of each row, appends the word `operand` to every spelling and parses the result. It expects an empty error, the value `x` for an option that takes one or an empty string for a flag, and exactly one positional argument. The trailing operand is there for a reason: if `-l x` left x behind as an operand, `positional` would hold two entries, and if a flag swallowed the next word, `positional` would be empty. Both mistakes could pass a check that looked only at the status.

`Get` returns an optional, so I compare `value_or("(not given)")` with the expected text. A flag holds an empty string, and falling back to an empty string would make an absent flag look like a present one. With the fallback text, an option that never arrives fails the comparison and says so in the failure message.

Two more properties belong in the same walk. An option that takes a value and stands last on the line has nothing to take, so parsing `--level` or `-l` alone must leave a non-empty `error`. I check only that there is an error, not its wording, because the wording is not part of what the grammar's description promises. For a flag with a letter, I parse `-q` with that letter attached and expect both `quiet` and the flag itself. `GrammarOf` leaves out the options that every command takes, so this does not produce a doubled `-qq`.

`-h` needs its own condition. It means `--help` unless a row gives the letter a meaning, so an unconditional check could wrongly fail for a command that uses `-h` for something else. The uniqueness test already collects the letters of each row, which makes it the natural place: when `letters` does not contain `h`, running the command with `-h` must print `HelpText(*row)`. When a row does list the letter, the spelling walk already tries it, so either way the letter is exercised.

The operand cases deserve a few additions, because counting operands depends on how the options before them are read. The existing case `patch build -o x.exe stray` uses a separate value, and I add the attached form `-ox.exe`, which must name the same stray argument. `list -qv` has two flags and no operand, so it must still report the missing ARCHIVE, even with `-q`, since errors are always shown.

The other additions concern words that begin with a dash and are still operands. `create -` has one operand, because a lone `-` stands for the standard input or output, so only PATH is missing. `create -- --quiet` also has one operand, because `--` ends the options; if `--quiet` were still read as a flag there, the message would be the one for ARCHIVE and PATH. `verify -- -a b` has two operands and must say that there are too many arguments. These messages are the same texts that the hand-written cases already expect for the same counts.

The trace in that loop needs attention too. It prints `c.args[0] + " " + c.args.back()`, so the separate and the attached `-o` cases would both be labelled `patch stray`, and a failure would not say which one broke. A small `Joined` helper prints the whole line instead: `patch build -o x.exe stray` for one and `patch build -ox.exe stray` for the other. The same helper labels the spellings in the two walks, where a failure that named only the option would hide the form at fault.

What remains is housekeeping. The file now uses `ParseArgs` and `OptionSpec` by name, so I include the grammar header directly, along with `<string>` and `<vector>`. The opening comments should mention the spellings and explain why the values are read from `ParseArgs` and not from a run. I leave the program itself alone: the checks state what the rows and the grammar already promise, so I expect them to hold as the program stands, and a failure would point to a real difference between a row and its parsing.

@@ -1,12 +1,16 @@
 // The command table: each command's --help, grammar, overview lines and operand errors come
-// from its row, and no row gives one letter or name two meanings.
+// from its row, every spelling of an option reaches it, and no row gives one letter or name two
+// meanings.
 #include "tools/erisa/cli/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "tools/erisa/cli/grammar.h"
 #include "tools/erisa/cli/run.h"
 
 namespace {
@@ -15,7 +19,8 @@
 // process, does with it. RunTool captures the status and both streams in a Result, and Words
 // splits a row's name into the arguments that reach it. Much of the expected text comes from the
 // rows themselves, so a new row falls under the table walks without a new case here, while the
-// operand errors are spelled out by hand.
+// operand errors are spelled out by hand. The value an option ends up with is read from ParseArgs,
+// because a run that stops at --help does not show it.
 struct Result {
   int status;
   std::string out, err;
@@ -34,6 +39,33 @@
   std::istringstream in(name);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Every way to give one option by itself, with the value x where it takes one.
+std::vector<std::vector<std::string>> Spellings(const std::string& longName, char shortName,
+                                                bool takesValue) {
+  const std::string name = "--" + longName;
+  const std::string letter = std::string("-") + shortName;  // used only when there is a letter
+  std::vector<std::vector<std::string>> spellings;
+  if (!takesValue) {
+    spellings.push_back({name});
+    if (shortName) spellings.push_back({letter});
+    return spellings;
+  }
+  spellings.push_back({name + "=x"});
+  spellings.push_back({name, "x"});
+  if (shortName) {
+    spellings.push_back({letter + "x"});
+    spellings.push_back({letter, "x"});
+  }
+  return spellings;
 }
 
 TEST(CommandTable, EveryRowAnswersHelpWithItsOwnTextAndTakesItsOptions) {
@@ -51,13 +83,16 @@
     for (const erisa::OptionRow& o : row->options) {
       const std::string shown = std::string("--") + o.longName;
       EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
-      std::vector<std::string> withOption = Words(row->name);
-      // The value x need not suit the option: status 0 is expected all the same, so values may be
-      // judged only once --help has had its chance to end the run.
-      withOption.push_back(o.valueName ? shown + "=x" : shown);
-      withOption.push_back("--help");  // ends the run once the option is read
-      Result taken = RunTool(withOption);
-      EXPECT_EQ(taken.status, 0) << shown << ": " << taken.err;
+      for (const std::vector<std::string>& spelling :
+           Spellings(o.longName, o.shortName, o.valueName != nullptr)) {
+        std::vector<std::string> withOption = Words(row->name);
+        // The value x need not suit the option: status 0 is expected all the same, so values may
+        // be judged only once --help has had its chance to end the run.
+        withOption.insert(withOption.end(), spelling.begin(), spelling.end());
+        withOption.push_back("--help");  // ends the run once the option is read
+        Result taken = RunTool(withOption);
+        EXPECT_EQ(taken.status, 0) << Joined(spelling) << ": " << taken.err;
+      }
     }
   }
 }
@@ -83,6 +118,12 @@
     // The options every command takes are listed with what they mean for it.
     for (const char* common : {"help", "quiet", "verbose"})
       EXPECT_TRUE(longNames.count(common)) << common;
+    // -h is --help wherever the row does not list the letter itself.
+    if (!letters.count('h')) {
+      std::vector<std::string> args = Words(row->name);
+      args.push_back("-h");
+      EXPECT_EQ(RunTool(args).out, erisa::HelpText(*row));
+    }
   }
 }
 
@@ -106,6 +147,40 @@
   Result shown = RunTool({"patch"});
   EXPECT_EQ(shown.status, 2);
   EXPECT_EQ(shown.err, patch);
+}
+
+TEST(CommandTable, EverySpellingOfAnOptionReachesItWithItsValue) {
+  for (const erisa::CommandRow* row : erisa::CommandTable()) {
+    SCOPED_TRACE(row->name);
+    const std::vector<erisa::OptionSpec> specs = erisa::GrammarOf(*row);
+    for (const erisa::OptionSpec& spec : specs) {
+      SCOPED_TRACE(spec.longName);
+      for (std::vector<std::string> args :
+           Spellings(spec.longName, spec.shortName, spec.takesValue)) {
+        // The operand shows that the option takes its own value and nothing more.
+        args.push_back("operand");
+        SCOPED_TRACE(Joined(args));
+        const erisa::ParsedArgs parsed = erisa::ParseArgs(args, specs);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.Get(spec.longName).value_or("(not given)"), spec.takesValue ? "x" : "");
+        EXPECT_EQ(parsed.positional, std::vector<std::string>{"operand"});
+      }
+      const std::string name = std::string("--") + spec.longName;
+      if (spec.takesValue) {
+        // Last on the line, the option has no value to take.
+        EXPECT_NE(erisa::ParseArgs({name}, specs).error, "");
+        if (spec.shortName) {
+          EXPECT_NE(erisa::ParseArgs({std::string("-") + spec.shortName}, specs).error, "");
+        }
+      } else if (spec.shortName) {
+        // A flag's letter also works behind another one, as in -qv.
+        const erisa::ParsedArgs both =
+            erisa::ParseArgs({std::string("-q") + spec.shortName}, specs);
+        EXPECT_TRUE(both.Has("quiet"));
+        EXPECT_TRUE(both.Has(spec.longName));
+      }
+    }
+  }
 }
 
 TEST(CommandTable, OperandCountsGiveTheRowsUsageErrors) {
@@ -126,9 +201,15 @@
       {{"patch", "check", "a.exe", "b.exe"},
        "erisa patch check: give exactly one patcher (PATCHER.exe)\n"},
       {{"patch", "frob"}, "erisa patch: unknown command 'frob'\n"},
+      // Options and their values are no operands; "-" and whatever follows "--" are.
+      {{"patch", "build", "-ox.exe", "stray"}, "erisa patch build: unexpected argument 'stray'\n"},
+      {{"list", "-qv"}, "erisa list: missing ARCHIVE\n"},
+      {{"create", "-"}, "erisa create: missing PATH\n"},
+      {{"create", "--", "--quiet"}, "erisa create: missing PATH\n"},
+      {{"verify", "--", "-a", "b"}, "erisa verify: too many arguments\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(Joined(c.args));
     Result r = RunTool(c.args);
     EXPECT_EQ(r.status, 2);
     // Cuts off the closing hint, which differs by command; if there is none, find gives npos and
